When an evaluation that has no file yet is saved, the save dialog starts without a file name, although the applicant's name is usually already filled in. Please have Save and Save As propose a usable `.evl` name made from the applicant's first and last name, so that files are named consistently with less typing. Without an entered name the dialog should start empty, and an evaluation that already has a file should keep proposing that file.

`FileSave1Execute` and `FileSaveAsItemClick` both call `FPrompts->SaveFileName(this, FFileName)`, and the second argument is the name the dialog starts from. For a new evaluation `FFileName` is empty, so the dialog gets nothing to propose. The window does know something useful at that moment: `Applicant()` returns the controls' content, including `FirstName` and `LastName`. With "Ada" and "Lovelace" entered, the prompt receives an empty text today. It should receive "Ada Lovelace.evl".

I build the proposal in a small function in the unnamed namespace, next to `Q`, because it needs only a `TApplicant` and no window state. I considered setting `FFileName` to the proposal when a new evaluation starts, but that member means the current evaluation file. Save would then write without asking, to a file the user never chose. The proposal therefore has to exist only as the argument to the prompt. Putting it into `TQtWindowPrompts` would not work well either, since `SaveFileName` there receives only a parent and a text and knows nothing about the applicant.

The name fields are free text, so the result needs some cleaning before it can serve as a file name. A slash would be taken as a folder separator, and characters such as a colon or a question mark are refused on Windows. I replace those and control characters with blanks, and let `simplified()` collapse the blanks. Trailing dots go as well, otherwise "Jr." would give a double dot before the suffix. "Sam" with "O/Neil Jr." thus becomes "Sam O Neil Jr.evl". If only one of the two fields is filled, the joining blank disappears and the single name is used. If nothing remains, the function returns an empty text rather than a bare ".evl", so the prompt gets the same empty argument as now.

Both handlers need the same choice between the current file and the proposal. Save without a file is really Save As, so I let `FileSave1Execute` call `FileSaveAsItemClick` when `FFileName` is empty and otherwise save straight to `FFileName`. The choice then stands in one place. A cancelled prompt still returns an empty text and still saves nothing. With a file open, Save As passes `FFileName` exactly as before.

A test with replaced prompts should record the text passed to `SaveFileName`. It should pin down the plain name through both Save and Save As, a name with a slash and a trailing dot, the empty applicant, and an evaluation that already has a file. It should also check that cancelling leaves `FileName()` empty, so that the proposal never becomes the current file by itself. The proposal carries no folder, so the folder in which the real dialog opens is probably left to `QFileDialog`; that still has to be checked by hand.

@@ -20,6 +20,21 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The file name proposed for an evaluation that has no file yet: the
+// applicant's name ("Ada Lovelace.evl"), with blanks for the characters
+// that common file systems refuse and without dots at its end. Empty when
+// that leaves nothing of the name.
+QString ProposedFileName(const TApplicant& applicant) {
+  constexpr QStringView kRefused = u"\\/:*?\"<>|";
+  QString name = Q(applicant.FirstName + " " + applicant.LastName);
+  for (QChar& c : name)
+    if (c < u' ' || kRefused.contains(c)) c = u' ';
+  name = name.simplified();
+  while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+  if (!name.isEmpty()) name += ".evl";
+  return name;
+}
 
 }  // namespace
 
@@ -99,13 +114,17 @@
 }
 
 void TMainWindow::FileSave1Execute() {
-  QString name = FFileName;
-  if (name.isEmpty()) name = FPrompts->SaveFileName(this, FFileName);
-  if (!name.isEmpty()) SaveTo(name);
+  if (FFileName.isEmpty())
+    FileSaveAsItemClick();
+  else
+    SaveTo(FFileName);
 }
 
+// The dialog starts from the current file, or from a name made from the
+// applicant's; the latter becomes the file name only when the user takes it.
 void TMainWindow::FileSaveAsItemClick() {
-  QString name = FPrompts->SaveFileName(this, FFileName);
+  QString current = FFileName.isEmpty() ? ProposedFileName(Applicant()) : FFileName;
+  QString name = FPrompts->SaveFileName(this, current);
   if (!name.isEmpty()) SaveTo(name);
 }
 
